The line-record benchmark times building a record and committing it as one figure. When its ratio to the raw loop moves, nothing tells whether the record builders or the store's commit and paging caused it. Please also time the commit by itself, on records of the same length and against the same raw loop, with and without extended memory, and keep the existing case under its name. The benchmark also ignores a commit that the store refuses, so a failing store can still report a time. A refused record in a timed round should end the case with an error.

RecordsBuildLine does two jobs for every record. BeginObjpoints and WriteLines put together the body in the builder, and WriteSxdObject then frames it and commits it. RecordsStoreRound loops over that function and returns one time for the whole round, so the reported ratio covers both jobs. If the ratio rises, the benchmark alone cannot say whether the builders or the commit path became slower. The two are worth telling apart, because the xmem argument only changes where full pages go, and that belongs to the commit side.

There is a second weakness in the same lines. WriteSxdObject returns a bool, and its contract is that False means the record was refused. RecordsBuildLine is void and drops that answer. A store that refuses records does less work than one that keeps them, so its time can even look better. A commit-only case would have the same fault, so I want the answer handled in the shared round before I add a second case to it.

For the commit-only records I take the body out of the framed record that the case already captures for the raw loop. Mode 0 framing is two length bytes, "[", the body and "]", so the body starts at offset 3 and is four bytes shorter than the frame. Putting that body into the builder with BeginAdd and AddString and then calling WriteSxdObject gives a record of the same framed length as a built one. The raw loop therefore stays a fair baseline for both cases, and their ratios can be compared directly.

StoreInstance already has WriteBody, which does nearly the same thing, but it constructs a fresh std::string filled with one character on every call. Over 100,000 records that would put a string construction, and probably a heap allocation, inside the part I want to isolate. RecordsCommitBody takes the finished body by reference instead. One copy into the builder remains, so the new case measures that copy plus the commit, and the difference between the two cases is approximately the cost of the builders rather than exactly that.

Another way would be to read the clock around each WriteSxdObject inside the existing loop. That needs two extra clock reads per record, which would be a noticeable share of such a small operation and would also change the figure the present case reports. Timing the commit as a third round within each iteration does not suit PairedRatio either: Add sets the iteration time from its job, and Report always writes the counter "ratio", so a second pair in the same state would overwrite the first. A separate benchmark case avoids both problems.

To avoid keeping two copies of the rounds, RecordsStoreRound becomes a template over the function that writes one record, and the body of BuiltAndCommittedLineRecords moves into TimeLineRecords with a flag that chooses the writer. BuiltAndCommittedLineRecords remains as a thin wrapper, so its name, its arguments and the counter names store_ms and raw_ms do not change. CommittedLineRecords is registered with the same chain: xmem 1 and 0, milliseconds, manual time and five iterations. Both cases use the same counter names, so their columns line up in the output.

Take a framed length of 104 as an example. The first two bytes of sxdarr are then 104 and 0, framed holds offsets 0 to 103, and the body is framed.substr(3, 100), which is offsets 3 to 102. The present lines only copy those 104 bytes in the raw loop. With the new lines, the commit-only writer hands the 100 bytes back to the store, which frames them to 104 again, and the raw loop still copies 104 bytes per record.

Now take a timed round in which the store refuses record 60,000. Today the loop ignores the refusal, carries on to 99,999, and the elapsed time goes into pair.Add as if all the records had been kept. With the change, RecordsStoreRound returns -1 at that record, and the timed loop sees a negative job, calls SkipWithError with "the store refused a record" and returns before anything is added to the pair. An elapsed time from a steady clock is never negative, so -1 cannot be mistaken for a measurement.

The single record written before the rounds needs the same check for a further reason. If it were refused and the page were still zero, the length would be 0 and framed would be empty. Today that gives a raw loop that copies nothing; with the new substr call it would throw, because offset 3 lies past the end. Checking RecordsBuildLine there ends the case with the same error first. The result of the untimed warm-up round is still ignored, since no figure comes from it and each timed round is checked for itself.

The cost added to the existing case is one branch per record on the bool, which should not matter beside framing and committing. One point still has to be checked: the commit-only case writes the same body each time, including whatever handle it carries, whereas built records get a new handle each. WriteBody commits bodies of plain filler, so the commit probably does not depend on what the body holds, but a commit path that did look at the handle would make the new case less representative.

This is a benchmark, so what to pin down is mostly visible in its output. Both cases should appear for xmem 1 and xmem 0, and record_bytes should be equal in all four. The commit-only ratio should normally be the lower one for the same argument, though noise on a loaded machine can blur a small gap. A store made to refuse a record in a timed round should show the error text in place of a time. The comment at the head of the file has to explain the two cases and the error, because that is where a reader learns how to interpret the ratios.

@@ -4,6 +4,13 @@
 // full pages as the control does (argument 1: extended memory installed, a
 // page moves whole to a block) and as it does without extended memory
 // (argument 0: each page written to the page file).
+//
+// The records are timed in two cases: built and committed, each from its own
+// coordinates, and committed alone, where every record is the finished body
+// of one line put into the builder as it stands. Both write records of the
+// same length against the same raw loop, so the gap between their ratios is
+// about what the record builders take. A case whose store refuses a record
+// in a timed round ends with an error instead of a time.
 //
 // Both sides keep the memory they free for their next round, as a control
 // that builds one drawing after another does: the run tells the C library
@@ -28,22 +35,34 @@
 
 constexpr int kRecordsLines = 100000;
 
-void RecordsBuildLine(StoreInstance& in, int i)
+// One line's record built and committed; false when the store refused it.
+bool RecordsBuildLine(StoreInstance& in, int i)
 {
     in.kelo->BeginObjpoints(in.sxd->Builder, 2);
     in.sxd->WriteLines(static_cast<float>(i), 2, 0, 3, static_cast<float>(i % 17), 0);
-    in.sxd->WriteSxdObject();
+    return in.sxd->WriteSxdObject();
 }
 
-// The store's round: a fresh store, its files open, then the records.
-double RecordsStoreRound(bool extendedMemory)
+// A finished record body committed; false when the store refused it.
+bool RecordsCommitBody(StoreInstance& in, const std::string& body)
+{
+    in.sxd->Builder.BeginAdd();
+    in.sxd->Builder.AddString(body);
+    return in.sxd->WriteSxdObject();
+}
+
+// The store's round: a fresh store, its files open, then the records, each
+// written by write(store, i). A negative time when the store refused one.
+template <class Write>
+double RecordsStoreRound(bool extendedMemory, Write write)
 {
     auto in = std::make_unique<StoreInstance>(extendedMemory);
     in->sxd->OpenSxdFiles();
     in->sxd->ResetSxdData();
     const auto from = PairedRatio::Clock::now();
     for (int i = 0; i < kRecordsLines; ++i)
-        RecordsBuildLine(*in, i);
+        if (!write(*in, i))
+            return -1;
     return PairedRatio::SecondsSince(from);
 }
 
@@ -69,7 +88,9 @@
     return raw;
 }
 
-void BuiltAndCommittedLineRecords(benchmark::State& state)
+// The rounds of one case: the store's, which builds each line's record
+// (build) or commits one finished body over and over, and the raw loop's.
+void TimeLineRecords(benchmark::State& state, bool build)
 {
     KeepFreedMemory();
     const bool extendedMemory = state.range(0) != 0;
@@ -80,16 +101,31 @@
         StoreInstance in(extendedMemory);
         in.sxd->OpenSxdFiles();
         in.sxd->ResetSxdData();
-        RecordsBuildLine(in, 1);
+        if (!RecordsBuildLine(in, 1)) {
+            state.SkipWithError("the store refused a record");
+            return;
+        }
         const size_t length = in.sxd->sxdarr[0] | (in.sxd->sxdarr[1] << 8);
         framed.assign(reinterpret_cast<const char*>(in.sxd->sxdarr.data()), length);
     }
     std::vector<std::vector<char>> parked;
-    RecordsStoreRound(extendedMemory);
+    // The frame is two length bytes, "[", the body and "]".
+    const std::string body = framed.substr(3, framed.size() - 4);
+    const auto storeRound = [&] {
+        if (build)
+            return RecordsStoreRound(extendedMemory, RecordsBuildLine);
+        return RecordsStoreRound(extendedMemory,
+                                 [&](StoreInstance& in, int) { return RecordsCommitBody(in, body); });
+    };
+    storeRound();
     RecordsRawRound(framed, parked);
     const long faults = PageFaults();
     for (auto _ : state) {
-        const double job = RecordsStoreRound(extendedMemory);
+        const double job = storeRound();
+        if (job < 0) {
+            state.SkipWithError("the store refused a record");
+            return;
+        }
         const double raw = RecordsRawRound(framed, parked);
         pair.Add(state, job, raw);
     }
@@ -99,6 +135,24 @@
     state.counters["record_bytes"] = double(framed.size());
     state.SetItemsProcessed(state.iterations() * kRecordsLines);
 }
+
+void BuiltAndCommittedLineRecords(benchmark::State& state)
+{
+    TimeLineRecords(state, true);
+}
+
+void CommittedLineRecords(benchmark::State& state)
+{
+    TimeLineRecords(state, false);
+}
+
+BENCHMARK(CommittedLineRecords)
+    ->ArgName("xmem")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK(BuiltAndCommittedLineRecords)
     ->ArgName("xmem")
     ->Arg(1)
